When a worksheet test that runs several cases in a loop fails, the report often does not say which case was running. Some checks carry no label, and two cases on the same field share one. If the worksheet asks for more input than a test scripted, an exception ends the test before its remaining checks run. Make failures in these looped tests name the case, and make a script that runs out an ordinary test failure that says where the worksheet stood. Every existing check must stay as strict as it is now.

The looped tests here reuse one set of checks for several inputs, so a failure is only useful if it says which input was running. At present that depends on whatever was streamed after each individual check. Some checks stream the field number, some stream a flag, and some stream nothing. The expected and actual values then have to be matched back to a case by hand.

The accepted-field test shows the gap best. Field 8 appears twice in its table, once with "   17" and once with " 0:00", and both rows expect the cursor to move to field 9. If the cursor check fails on either row, the label is just 8 and the expected value is 9, so the two rows look identical in the report. The check on the accept button's state in the same loop has no label at all.

The other loops have similar holes. In the test that accepts on a total, the tidied "09:15" check explains the rule but not which total was under the cursor. In the refused-text test, the cursor check between the two labelled ones says nothing about the text. The test comparing Enter, Tab and F9 labels some checks with the typed time but never with the way it was typed, although the difference between those ways is the whole point of the test.

I want one SCOPED_TRACE at the top of each of these loop bodies. GoogleTest attaches it to every failure raised while the scope is alive, so a check that somebody adds later is covered without remembering a label. The alternative is to extend the streamed labels check by check, but that is how the present unevenness arises. Where the trace already says what a label said, I drop the label, and I keep a label where it adds a reason or an inner case such as t.typed.

A trace alone does not cover one failure. TestHost throws ScriptExhausted when ReadKeyboard finds no scripted reply. That exception leaves the loop body, and unwinding destroys the trace before GoogleTest reports the exception. The report would then hold only the host's own text, "TestHost: no scripted reply left", and none of the later checks in that test would run.

So Visit is the right place to handle it, since these tests enter the worksheet through it. It catches ScriptExhausted and calls ADD_FAILURE while the caller's trace is still in place. The message gives the exception text, the field holding the cursor and the pop-ups shown so far. Those two facts usually explain why a flow wants more input: the cursor did not move where the script assumed, or a question came up that the script did not answer.

I catch only that one type. A host::Failure or a ProgramEnd that escapes the worksheet means something different, and describing it as a short script would be misleading, so those keep propagating as they do now. The test is still marked failed when the script runs out, because ADD_FAILURE is non-fatal but records a failure. The checks after Visit then run against the state the worksheet reached, which may produce follow-up failures, and I think those are more help than silence.

For the accepted-field example, a wrong cursor after " 0:00" now carries a trace reading: accepting " 0:00" in field 8. The row with "   17" produces its own text, so the two can no longer be confused. If that same row ran out of script instead, the failure would come from Visit with the same trace around it, followed by the row's own checks, and the loop would go on to the next row.

The Enter, Tab and F9 test needs a little more than a trace, because its array holds bare std::function objects with nothing to print. I pair each one with a name in a small local struct and leave the three lambdas scripting exactly the same replies. Deriving the name from an index would also work, but it would make the reader count array entries and would go stale if the order changed.

Two of the loops compare the number of pop-ups. When that number is wrong, the interesting thing is which message appeared. I stream the contents of host.popups there, through testing::PrintToString, which the refused-text test already uses for its typed text. That matters for control bytes such as "\x01\x1b[2J", which must not go raw to a terminal. In the refused-text test the count stays an ASSERT, because the next check indexes popups[0].

The overlong-day loop visits the worksheet twice per row, first with "5:00" and then with "5pm". Its colour checks are labelled only with the overtime flag, which is the same for both visits. The flag moves into the trace, and the labels now say whether the check concerns the day counted past midnight or the mended one. The hand-typed mark test gets a trace saying whether the regular hours were typed or emptied, so its manualRegular check is identified as well.

No expected value, scripted reply or case changes, so with the worksheet behaving as these tests already require, all of them should pass as before. The extra text only appears on failure. I do not add a test that deliberately exhausts the script, since it would mostly exercise the fixture and GoogleTest's own failure interception. A quick local check is to leave out one Leave() reply and to alter one expected value, then read both reports, which should each name their case.

@@ -24,7 +24,17 @@
     sheet.state = kSheetReplaced;
   }
 
-  void Visit() { WorksheetEntry(program.context, Worksheet(), settings, sheet); }
+  // A visit that wants more input than the script holds fails here, while the
+  // trace of the case that made it still stands, and the test's own checks run.
+  void Visit() {
+    try {
+      WorksheetEntry(program.context, Worksheet(), settings, sheet);
+    } catch (const host::TestHost::ScriptExhausted& exhausted) {
+      ADD_FAILURE() << exhausted.what() << "; the worksheet is still open with the cursor in field "
+                    << host.window(window).currentField
+                    << "; pop-ups so far: " << testing::PrintToString(host.popups);
+    }
+  }
   static ScriptedReply Leave() { return ScriptedReply().State(kLeaveButton, host::kSelected); }
   static ScriptedReply Accept(int field, const std::string& typed) {
     return ScriptedReply("\r")
@@ -124,11 +134,12 @@
        {Case{5, " 8:30", "08:30", 6}, Case{6, " 0:00", "00:00", 7}, Case{8, "   17", "17:00", 9},
         Case{8, " 0:00", "24:00", 9}, Case{17, "99:99", "99:99", 17},
         Case{130, " 4:00", "04:00", 5}, Case{138, "", "     ", 5}}) {
+    SCOPED_TRACE(testing::Message() << "accepting \"" << c.typed << "\" in field " << c.field);
     host.Script(Accept(c.field, c.typed));
     host.Script(Leave());
     Visit();
-    EXPECT_EQ(Field(c.field).substr(0, 5), c.shown) << c.field;
-    EXPECT_EQ(host.window(window).currentField, c.next) << c.field;
+    EXPECT_EQ(Field(c.field).substr(0, 5), c.shown);
+    EXPECT_EQ(host.window(window).currentField, c.next);
     EXPECT_EQ(host.window(window).fields.at(kAcceptButton).state, host::kNotSelected);
   }
 }
@@ -138,14 +149,15 @@
 TEST_F(WorksheetTest, AnAcceptOnATotalGoesToTheFirstDayAndResetsTheButton) {
   sheet.state = 0;  // shown before: no refill writes the totals
   for (int total = kRegularTotal; total <= kDayTotals; ++total) {
+    SCOPED_TRACE("accepting on the total in field " + std::to_string(total));
     host.Script(ScriptedReply("\r").Cursor(total).State(kAcceptButton, host::kSelected));
     host.Script(ScriptedReply("x").Field(TimeIn(2), " 9:15").Cursor(TimeIn(2)));
     host.Script(Leave());
     Visit();
-    EXPECT_EQ(host.window(window).currentField, TimeIn(2)) << total;
-    EXPECT_EQ(host.window(window).fields.at(kAcceptButton).state, host::kNotSelected) << total;
+    EXPECT_EQ(host.window(window).currentField, TimeIn(2));
+    EXPECT_EQ(host.window(window).fields.at(kAcceptButton).state, host::kNotSelected);
     EXPECT_EQ(Field(TimeIn(2)), "09:15") << "a later change left with Tab is tidied too";
-    EXPECT_EQ(Calls("WriteField", total), 0) << total;
+    EXPECT_EQ(Calls("WriteField", total), 0);
   }
 }
 
@@ -247,6 +259,7 @@
   for (const std::string& text :
        {std::string("abcde"), std::string(":"), std::string("99:99"), std::string(300, '7'),
         std::string("\x01\x1b[2J"), std::string("-5:00"), std::string("\xFF\xFE")}) {
+    SCOPED_TRACE("accepting " + testing::PrintToString(text));
     host.popups.clear();
     host.Script(Accept(LunchOut(4), text));
     host.Script(Leave());
@@ -254,9 +267,9 @@
     host.ScriptPopup(27);  // leave the typing uncounted
     Visit();
     const std::string shown = Field(LunchOut(4));
-    EXPECT_EQ(host::TrimTrailingBlanks(shown), text.substr(0, 5)) << testing::PrintToString(text);
+    EXPECT_EQ(host::TrimTrailingBlanks(shown), text.substr(0, 5));
     EXPECT_EQ(host.window(window).currentField, LunchOut(4));
-    ASSERT_EQ(host.popups.size(), 2u) << testing::PrintToString(text);
+    ASSERT_EQ(host.popups.size(), 2u) << testing::PrintToString(host.popups);
     const std::string refusal = core::ReadTypedTime(shown, core::TimeColumn::kClockStart).refusal;
     EXPECT_EQ(host.popups[0],
               (std::vector<std::string>{refusal, "", " Press <ESC> or click to continue."}));
@@ -300,24 +313,32 @@
 // Enter, a field left with Tab, and F9 reading a field whose change was never
 // reported give one reading.
 TEST_F(TypedTimeFlow, EnterTabAndCalculateReadTypedTimesAlike) {
-  const std::function<void(int, const std::string&)> paths[] = {
-      [&](int field, const std::string& typed) {
-        host.Script(Change(field, typed));
-        host.Script(ScriptedReply().State(kAcceptButton, host::kSelected).Cursor(field));
-      },
-      [&](int field, const std::string& typed) { host.Script(Change(field, typed)); },
-      [&](int field, const std::string& typed) {
-        host.Script(ScriptedReply().Field(field, typed));
-      },
+  struct Path {
+    const char* name;
+    std::function<void(int, const std::string&)> type;
   };
-  for (const auto& type : paths) {
+  const Path paths[] = {
+      {"times accepted with Enter",
+       [&](int field, const std::string& typed) {
+         host.Script(Change(field, typed));
+         host.Script(ScriptedReply().State(kAcceptButton, host::kSelected).Cursor(field));
+       }},
+      {"times left with Tab",
+       [&](int field, const std::string& typed) { host.Script(Change(field, typed)); }},
+      {"times only F9 reads",
+       [&](int field, const std::string& typed) {
+         host.Script(ScriptedReply().Field(field, typed));
+       }},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
     sheet = Sheet();
     sheet.state = kSheetReplaced;
-    TypeDay(2, type);
+    TypeDay(2, path.type);
     host.Script(Calculate());
     host.Script(Leave());
     Visit();
-    EXPECT_EQ(host.popups.size(), 0u);
+    EXPECT_EQ(host.popups.size(), 0u) << testing::PrintToString(host.popups);
     for (const TypedTime& t : kTypedDay) {
       EXPECT_EQ(sheet.slots[TimeIn(2) + t.column], t.slot) << t.typed;
       EXPECT_EQ(Field(TimeIn(2) + t.column), t.slot) << t.typed;
@@ -392,6 +413,7 @@
   };
   for (const Case& c :
        {Case{false, Regular(4), Overtime(4), 0x0F}, Case{true, Overtime(4), Regular(4), 0x0E}}) {
+    SCOPED_TRACE(c.dailyOvertime ? "with daily overtime" : "without daily overtime");
     settings.flags = c.dailyOvertime ? config::kDailyOvertime : 0;
     sheet = Sheet();
     sheet.state = kSheetReplaced;
@@ -401,16 +423,16 @@
     host.Script(Leave());
     Visit();
     EXPECT_EQ(sheet.slots[kDayTotals].substr(3 * kDayTotalWidth, kDayTotalWidth), " 21:00");
-    EXPECT_EQ(Attr(c.marked), 4) << c.dailyOvertime;
-    EXPECT_EQ(Attr(c.plain), c.plainAttr) << c.dailyOvertime;
+    EXPECT_EQ(Attr(c.marked), 4) << "5:00 counts past midnight: its hours are marked";
+    EXPECT_EQ(Attr(c.plain), c.plainAttr) << "5:00 marks only the field that holds the hours";
     EXPECT_EQ(Attr(Regular(5)), 0x0E);
 
     host.Script(Change(TimeOut(4), "5pm"));
     host.Script(Calculate());
     host.Script(Leave());
     Visit();
-    EXPECT_EQ(Attr(Regular(4)), 0x0E) << c.dailyOvertime;
-    EXPECT_EQ(Attr(Overtime(4)), 0x0F) << c.dailyOvertime;
+    EXPECT_EQ(Attr(Regular(4)), 0x0E) << "mended with 5pm";
+    EXPECT_EQ(Attr(Overtime(4)), 0x0F) << "mended with 5pm";
   }
 }
 
@@ -670,6 +692,7 @@
 // changes the card even before any calculation.
 TEST_F(WorksheetTest, ChangingAHandTypedRegularMarkChangesTheCard) {
   for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "regular hours typed by hand" : "regular hours emptied");
     sheet.manualRegular[3] = typed ? 0 : 1;
     sheet.slots[Regular(3)] = typed ? "" : "08:00";
     sheet.state = kSheetReplaced;
@@ -678,7 +701,7 @@
     host.ScriptPopup(27);  // leave the typing uncounted
     Visit();
     EXPECT_EQ(sheet.manualRegular[3], typed ? 1 : 0);
-    EXPECT_TRUE(sheet.Is(kSheetChanged)) << typed;
+    EXPECT_TRUE(sheet.Is(kSheetChanged));
   }
 }
 
